The fire test's step helper always gives a cell the same start and present temperature. The self-ignition check reads the higher of the two, so tests built on the helper cannot tell whether it looks at both. The helper should be able to step a cell whose temperature has already moved during the step, and tests should cover fuel that has cooled, fuel that has heated, and fuel below its ignite temperature at both ends.

The `step` helper stores one reading of `physics_cell_temperature` in both `c.temperature` and `c.start_temperature`. The fire code treats these as different values: `phys_fire_self_temperature` is documented as the higher of the step's start and present temperatures, and that is what the self-ignition check reads. With equal values, a check that looked at only one of the fields would behave exactly like the correct one. A regression there would pass through any test that relies on this helper.

I give `step` a trailing `moved` argument in kelvin that defaults to 0. The start temperature stays the sampled value, and the present temperature becomes that value plus `moved`. Existing calls pass four arguments and still get two equal temperatures, so their results do not change. The alternative is to fill a `phys_fire_cell_t` by hand in the new test and call `phys_fire_self_ignition` directly. That would repeat the sampling of capacity, pressure and burn state that the helper already does, and the two copies could drift apart. The capacity and pressure are still read from the store, so they belong to the start of the step, which is adequate for a question about temperature alone.

The new test uses wood with an ignite temperature of 573 K and sets `fire_certain_margin` to 0.5, so the chance should reach 1 at 859.5 K. I use 573 * 1.6, about 916.8 K, as the hot end. This keeps the outcome independent of the cell's random draw and leaves room for the rounding that comes from storing a temperature as a difference from ambient. The cold end is 400 K, well below the ignite temperature.

Take a cell that starts at 916.8 K and has fallen to 400 K. The present helper can only produce 916.8 K in both fields, or 400 K in both if the cell is stored cold. With `moved` at about -516.8, the check receives a start of 916.8 K and a present value of 400 K, and the wood must light. A check that read only `temperature` would leave it unlit. The mirrored row starts at 400 K and rises to 916.8 K, which catches a check that reads only `start_temperature`.

Two further rows run between 523 K and 400 K, one in each direction, and must stay unlit. They would expose a check that added the two temperatures instead of choosing the higher one. Each row also calls `phys_fire_self_temperature` on a small struct with exact values, so a failure shows whether the choice of temperature or the lighting is at fault. I check both the burn state in the store and the returned `burning` field, because the caller of the fire step probably relies on the latter. I make no claim about the temperature left after ignition, since that is a separate matter.

@@ -32,14 +32,17 @@
 // untouched.
 class PhysFire : public fire_world_test_t {
 protected:
-    // One thermal step of the fire as the thermal cell step runs it.
-    phys_fire_cell_t step(int32_t x, int32_t y, int32_t z, float dt)
+    // One thermal step of the fire as the thermal cell step runs it. moved is the change in kelvin
+    // that the step has already made to the cell when the fire's turn comes: the start temperature
+    // is the stored one, and the present temperature lies that far from it.
+    phys_fire_cell_t step(int32_t x, int32_t y, int32_t z, float dt, float moved = 0.0f)
     {
         // The state is sampled before anything runs, and the fuel read here picks the branch. A
         // cell gets either the burn step or the self-ignition draw in one call, not both, so a
         // cell that lights here does its first burning in the next call.
         phys_fire_cell_t c{};
-        c.temperature = c.start_temperature = physics_cell_temperature(store, &params, x, y, z);
+        c.start_temperature = physics_cell_temperature(store, &params, x, y, z);
+        c.temperature = c.start_temperature + moved;
         c.capacity = physics_cell_heat_capacity(store, &params, x, y, z);
         c.pressure = physics_cell_pressure(store, &params, x, y, z);
         c.burning = phys_cell_burn_def(store, x, y, z);
@@ -319,6 +322,38 @@
     EXPECT_EQ(phys_fire_self_fuel(store, &params, 2, 11, 5, ti), content.ids.wood);
 }
 
+TEST_F(PhysFire, SelfIgnitionReadsTheHotterEndOfTheStep)
+{
+    const float ti = 573.0f; // wood
+    // With this margin the chance is 1 from 859.5 K on, so at the hot end the draw cannot matter.
+    params.fire_certain_margin = 0.5f;
+    const float hot = ti * 1.6f;
+    struct {
+        const char *name;
+        float start;
+        float present;
+        bool lit;
+    } cases[] = {
+        {"hot, then cooled", hot, 400.0f, true},
+        {"cold, then heated", 400.0f, hot, true},
+        {"cooling below the ignite temperature", ti - 50.0f, 400.0f, false},
+        {"heating below the ignite temperature", 400.0f, ti - 50.0f, false},
+    };
+    int32_t x = 2;
+    for (const auto &c : cases) {
+        phys_fire_cell_t probe{};
+        probe.start_temperature = c.start;
+        probe.temperature = c.present;
+        EXPECT_EQ(phys_fire_self_temperature(&probe), c.start > c.present ? c.start : c.present) << c.name;
+        cell(x, 5, 5, content.ids.wood);
+        heat_to(x, 5, 5, c.start);
+        phys_fire_cell_t after = step(x, 5, 5, 0.05f, c.present - c.start);
+        EXPECT_EQ(phys_cell_burn_def(store, x, 5, 5), c.lit ? content.ids.wood : 0) << c.name;
+        EXPECT_EQ(after.burning, c.lit ? content.ids.wood : 0) << c.name;
+        x += 2;
+    }
+}
+
 TEST_F(PhysFire, HalfwayChanceIsTheCellsOwnDraw)
 {
     const float t = 573.0f * 1.25f; // chance 0.5
